The window's sections can only be opened by clicking their top-bar buttons. The welcome page has no button at all, so once a user leaves it there is no way back without restarting. Someone who types lookups all day has to reach for the mouse at every change of section.

Please make the pages reachable from the keyboard: Ctrl+1 to Ctrl+7 for the seven sections, Ctrl+0 for the welcome page, and Ctrl+PageDown and Ctrl+PageUp to step through them in a circle. Typing should continue in the newly opened page, and each section button's tooltip should show its key. Clicking must work as before.

The wiring in wireBar pairs seven button names with seven page names, and the only thing each pair produces is a connection from clicked to showPage. The window has eight pages, and the welcome page is the one left out: buildPages puts it first in m_pages so that it shows at start, but no pair leads to it. After the first click on a section button, nothing in this wiring can show it again. The same lines install no key for any page.

The mechanism for switching is already sound. showPage makes the target visible and then hides every other entry of m_pages, and it tolerates being given the page that is already shown. So the need is not a new way to switch pages but more ways to ask for a switch. I keep showPage as the single place that changes visibility and let the keys call it, exactly as the clicks do.

The natural place for the digits is the table that already ties buttons to pages. I move it out of the function into kSections, where each row holds the button name, the page name and a digit key. One row then describes a section completely, and one loop makes both the click connection and the shortcut. A second table for keys would be easy to let drift from the first one, for example when a section is added or reordered.

A menu of sections would be the other obvious route, since menu actions carry shortcuts and show them. It needs captions, though, and the program keeps its interface texts in texts.h, which has no title for such a menu. It would also change the menu bar that users know. QShortcut objects parented to the window need no text and leave the menus alone, so I prefer them.

Without a menu the keys would be hard to discover, so each section button gets its key as a tooltip, in the platform's native spelling. I do not want to overwrite a hint the top bar may already set, so a non-empty tooltip is kept and the key follows it in parentheses. Ctrl+0 has no button on which it could be shown. The digits on the other seven suggest it, and stepping with Ctrl+PageUp from the first section also arrives at the welcome page.

Focus is the part that is easy to miss. If the user is typing in a field on one page and presses Ctrl+2, showPage hides the page that contains the field. Qt then moves the focus along the focus chain to whatever comes next, which may well be a button on the bar. The page would change, but the next typed characters would not go into it. That would defeat the purpose of a keyboard route, so a page opened by a key must also receive the focus.

For that I walk the focus chain from the page and take the first widget that lies inside the page, is not hidden in it, is enabled and accepts Tab focus. Asking each page for its search field would be more precise, but it would need knowledge of every page class. The chain normally follows creation order, so the first stop is probably the search field or the list beside it; which one it is on each page still has to be checked. If a page has no such widget, the page itself takes the focus, so the focus never remains on something hidden.

I pass Qt::ShortcutFocusReason when setting the focus, because that is what happened, and a QLineEdit selects its whole text for that reason, so a new lookup replaces the old one. Clicks do not go through this step. Their connection still calls showPage and nothing else, and moving the focus there would be a change nobody asked for. I note in showPage that focus is the caller's business, since the two kinds of caller now differ.

Stepping needs an order and a current position. For the order I build a list in wireBar that starts with m_pages.constFirst() and appends each page as the loop finds it, so stepping agrees with the digits by construction. For the position I look for the page that is not hidden instead of storing an index. A stored index would have to be updated on every click as well, whereas the visibility that showPage sets is always right.

The check has to be isHidden and not isVisible. isVisible is false for every page while the window itself is not on screen, for instance before it is first shown, and the search would then find no current page. isHidden reports whether the page itself was hidden, which is precisely what showPage controls. The same reasoning applies to the focus search, where isVisibleTo(page) asks only about the path up to the page.

With eight entries the arithmetic is short. On the welcome page the position is 0, so Ctrl+PageUp gives (0 - 1 + 8) % 8, which is 7, and opens FlatPanel14. From there Ctrl+PageDown gives (7 + 1 + 8) % 8, which is 0, and returns to the welcome page. Adding the list size before taking the remainder matters, because in C++ the remainder of -1 by 8 is -1 and would index outside the list. Ctrl+3 opens FlatPanel7, the page that a click on fltbtn7 opens. Under the present wiring none of these keys has any effect.

Pressing the digit of the page that is already open is harmless. showPage leaves it visible, and the focus goes to its first input, which is a handy way back to the start of the page. I turn auto-repeat off for the shortcuts, because holding Ctrl+PageDown would otherwise race through all eight pages. The shortcuts keep the default window context, so they act only while the main window is active and not in a separate secondary window.

One risk lies outside this wiring: if a page or the top bar already registers one of these key combinations, Qt treats the press as ambiguous and emits activated for neither. That is unlikely for Ctrl with a digit, but it should be checked. A web view may also see keys before the window does, so the classics page is the one to try by hand. The shortcuts are created after the pages, which the construction order already guarantees.

A test can find the shortcuts by object name and emit activated, or send real key presses to a shown window. It should pin that every digit opens the same page as its button, that Ctrl+0 brings back the first page after a section was opened, and that stepping wraps in both directions. It should also check that exactly one page is not hidden after each press, that the focus widget afterwards is the opened page or lies inside it, and that each section button's tooltip contains its key.

@@ -4,7 +4,9 @@
  * and the top-bar connections, in that order. Pages, buttons and the two HTML views are found
  * later by object name through findChild, so each must exist before the code that looks it up. The
  * two secondary windows are handed in afterwards through setSecondaryWindows, and until then their
- * buttons do nothing. Closing the window quits the whole application.
+ * buttons do nothing. The pages can also be reached from the keyboard: the sections by Ctrl and a
+ * digit, the welcome page, which has no button, by Ctrl+0, and the neighbouring page by
+ * Ctrl+PageDown and Ctrl+PageUp. Closing the window quits the whole application.
  */
 #include "app/mainwindow.h"
 #include "app/characterpage.h"
@@ -32,10 +34,80 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace mc::app {
+
+namespace {
+
+// One section of the program: the object name of its top-bar button, the object name of the page
+// it opens, as set in the page constructors, and the digit that opens the same page with Ctrl.
+struct Section {
+    const char *button;
+    const char *page;
+    Qt::Key digit;
+};
+
+// For example, fltbtn4 and Ctrl+1 open FlatPanel4, the character page, and fltbtn9 and Ctrl+6 open
+// FlatPanel12, the classics page. Stepping from page to page follows the same order.
+constexpr Section kSections[] = {
+    {"fltbtn4", "FlatPanel4", Qt::Key_1},
+    {"fltbtn6", "FlatPanel1", Qt::Key_2},
+    {"fltbtn7", "FlatPanel7", Qt::Key_3},
+    {"fltbtn8", "FlatPanel8", Qt::Key_4},
+    {"fltbtn12", "FlatPanel2", Qt::Key_5},
+    {"fltbtn9", "FlatPanel12", Qt::Key_6},
+    {"fltbtn5", "FlatPanel14", Qt::Key_7},
+};
+
+// The first widget inside the page that Tab would reach, or the page itself when it has none.
+QWidget *firstInput(QWidget *page)
+{
+    for (QWidget *widget = page->nextInFocusChain(); widget && widget != page;
+         widget = widget->nextInFocusChain()) {
+        if (page->isAncestorOf(widget) && widget->isVisibleTo(page) && widget->isEnabled()
+            && (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+    }
+    return page;
+}
+
+// The page that lies the given number of steps (1 or -1) from the shown one, in a circle.
+QWidget *neighbour(const QList<QWidget *> &pages, int step)
+{
+    // isHidden answers for the page alone, so this also works while the window is not on screen.
+    qsizetype shown = 0;
+    while (shown < pages.size() - 1 && pages.at(shown)->isHidden())
+        ++shown;
+    // The size is added first because a step back from the first page would be negative.
+    return pages.at((shown + step + pages.size()) % pages.size());
+}
+
+// Runs the action when the keys are pressed while the window is active.
+void addShortcut(QWidget *window, const QKeySequence &keys, const QString &name,
+                 const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(name);
+    // One press is one change of page, however long the keys are held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Shows the keys in the button's tooltip, after any text it already has.
+void hintKeys(QAbstractButton *button, const QKeySequence &keys)
+{
+    const QString shown = keys.toString(QKeySequence::NativeText);
+    const QString hint = button->toolTip();
+    button->setToolTip(hint.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(hint, shown));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -59,6 +131,7 @@
 
     buildMenus();
     buildPages(pageArea);
+    // This also adds the keys that open the pages, so it needs both the bar and the pages.
     wireBar();
     // The filter watches the whole application's events; because it is parented to this window, it
     // is destroyed with it.
@@ -106,7 +179,8 @@
     // Every page fills the same cell of the page area; only one is visible at a time.
     auto *grid = new QGridLayout(pageArea);
     grid->setContentsMargins(16, 0, 16, 16);
-    // The order matters: the first entry, the welcome page, is the one shown at start. Each
+    // The order matters: the first entry, the welcome page, is the one shown at start and the one
+    // that wireBar opens for Ctrl+0. Each
     // dataset page takes the store whose name is written beside it.
     m_pages = {
         new WelcomePage(pageArea),
@@ -128,7 +202,8 @@
 void MainWindow::showPage(QWidget *page)
 {
     // The target is made visible before the others are hidden. Passing the page that is already
-    // shown just leaves it visible.
+    // shown just leaves it visible. The focus is the caller's business: a click leaves it to Qt,
+    // while a key moves it into the page.
     page->setVisible(true);
     for (QWidget *other : std::as_const(m_pages)) {
         if (other != page)
@@ -138,22 +213,33 @@
 
 void MainWindow::wireBar()
 {
-    // Each pair maps a top-bar button's object name to a page's object name, as set in the page
-    // constructors. For example, fltbtn4 opens FlatPanel4, the character page, and fltbtn9 opens
-    // FlatPanel12, the classics page.
-    const QList<std::pair<const char *, QString>> sections = {
-        {"fltbtn4", QStringLiteral("FlatPanel4")}, {"fltbtn6", QStringLiteral("FlatPanel1")},
-        {"fltbtn7", QStringLiteral("FlatPanel7")}, {"fltbtn8", QStringLiteral("FlatPanel8")},
-        {"fltbtn12", QStringLiteral("FlatPanel2")}, {"fltbtn9", QStringLiteral("FlatPanel12")},
-        {"fltbtn5", QStringLiteral("FlatPanel14")},
+    // The order for stepping: the welcome page, then the sections as kSections lists them.
+    QList<QWidget *> order = {m_pages.constFirst()};
+    // A page opened by a key also takes the focus, because the widget that had it may just have
+    // been hidden together with the page before.
+    const auto openByKey = [this](QWidget *page) {
+        showPage(page);
+        firstInput(page)->setFocus(Qt::ShortcutFocusReason);
     };
-    for (const auto &[buttonName, pageName] : sections) {
+    for (const Section &section : kSections) {
         // findChild searches recursively, so it reaches buttons inside the top bar and pages
         // inside the page area.
-        auto *button = findChild<QAbstractButton *>(QString::fromLatin1(buttonName));
+        auto *button = findChild<QAbstractButton *>(QString::fromLatin1(section.button));
+        const QString pageName = QString::fromLatin1(section.page);
         QWidget *page = findChild<QWidget *>(pageName);
         connect(button, &QAbstractButton::clicked, this, [this, page] { showPage(page); });
+        const QKeySequence keys(Qt::CTRL | section.digit);
+        addShortcut(this, keys, QStringLiteral("key") + pageName, [openByKey, page] { openByKey(page); });
+        hintKeys(button, keys);
+        order.append(page);
     }
+    // The welcome page has no button, so only the keys lead back to it.
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_0), QStringLiteral("keyWelcomePage"),
+                [openByKey, welcome = order.constFirst()] { openByKey(welcome); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("keyNextPage"),
+                [openByKey, order] { openByKey(neighbour(order, 1)); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("keyPreviousPage"),
+                [openByKey, order] { openByKey(neighbour(order, -1)); });
     // This is a shorthand for the remaining buttons, which are wired one by one.
     auto button = [this](const char *name) { return findChild<QAbstractButton *>(QString::fromLatin1(name)); };
     connect(button("fltbtn13"), &QAbstractButton::clicked, this, [this] {
